When a libpng comparison test fails, its message does not say where the two files part. The picture test prints only the start of each file, and the run test reports just a count of frames. Make both failures say at which byte, and in which part of the PNG file, the first difference lies, and for the run also in which frame, so that a mismatch can be traced from the test output.

Both tests compare whole files, which is the right check, but neither failure says much. TheBytesAreLibpngsForTestPictures puts two byte vectors into EXPECT_EQ, and GoogleTest cuts a long container off after its first 32 elements. A PNG file opens with 8 signature bytes and a 25-byte IHDR chunk, so those 32 elements end inside IHDR. A mismatch in the palette or the compressed data therefore prints two identical beginnings. TheBytesAreLibpngsForEveryFrameOfARun only increments differing, so its message gives two numbers and no place to look.

What I want to know first is the offset and the chunk. A difference in PLTE points to the colours, while one in an IDAT chunk points to the zlib settings or to the way the stream is split. I add a helper, first_difference, that finds the first unequal byte and then walks the chunks of the expected file to name the one that holds it. It can use chunks_of, whose Chunk already carries the type and the data; each chunk takes 12 bytes besides its data. I walk libpng's file and not ours, because ours is the one under suspicion and may not parse at all.

The comparisons themselves stay as they are. I could compare the helper's text with an empty string instead, but then the verdict would depend on new code that is itself untested. Used only in the message, the helper cannot turn a failing comparison into a passing one. In the run I keep counting and do not assert inside on_present, for the reason the comment there gives: a mismatch should not stop the run. Only the first difference is described, since a fault in the writer probably repeats in many frames and one place is enough to start from.

Suppose the first red byte of the palette is wrong in picture 1. PLTE starts at offset 33 and its data at 41. Today the message shows the same 32 leading bytes twice and "picture 1". With the change it also says "first difference at byte 41 (chunk 2, PLTE)", followed by both file sizes. If the same fault shows up from the third frame of a run on, today's text gives the count and "of N frames", where N is the number of frames presented. The new text adds "the first is frame 3" with the same byte and chunk.

The edge cases are files of unequal length. If ours stops early, the offset is our size, and the chunk named is the one libpng continues with. If ours has extra bytes after a complete file, the offset equals libpng's size, which no chunk covers, so the helper says "past the end" instead of blaming IEND. If libpng_file returns nothing during the run, the walk finds no chunks and the place stays "signature", with a size of 0 that shows what happened. The helper has to sit inside the libpng block, because a build without libpng would otherwise have an unused function. When the files match, both tests pass as before and none of the new text appears.

@@ -198,6 +198,26 @@
     return out;
 }
 
+// Where two files that differ first do so, for a failure message: the byte, the chunk of the
+// expected file that holds it (counted from 1), and both sizes.
+std::string first_difference(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string place = "signature";
+    size_t place_end = 8;
+    int number = 0;
+    for (const Chunk& chunk : chunks_of(expected)) {
+        if (at < place_end) break;
+        place = "chunk " + std::to_string(++number) + ", " + chunk.type;
+        place_end += 12 + chunk.data.size();
+    }
+    // The actual file holds all of the expected one and goes on.
+    if (at >= place_end) place = "past the end";
+    return "first difference at byte " + std::to_string(at) + " (" + place + "); " +
+           std::to_string(actual.size()) + " bytes, libpng's " + std::to_string(expected.size());
+}
+
 // Comparing whole files also pins the compressed stream and its split into chunks, which the
 // decoding test above leaves partly open.
 TEST(PngWriter, TheBytesAreLibpngsForTestPictures) {
@@ -205,7 +225,10 @@
         const TestFrame t = test_frame(kind);
         const std::vector<uint8_t> expected = libpng_file(t.frame);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(encode_indexed_png(t.frame), expected) << "picture " << kind;
+        const std::vector<uint8_t> actual = encode_indexed_png(t.frame);
+        // GoogleTest prints only the first bytes of each file, hence the place in words.
+        EXPECT_EQ(actual, expected)
+            << "picture " << kind << ": " << first_difference(actual, expected);
     }
 }
 
@@ -217,17 +240,22 @@
     platform.script = std::move(script.script);
     int frames = 0;
     int differing = 0;
+    std::string first;  // the first frame that differs, and where
     // Encodes each presented frame both ways while it is at hand. Differences are counted, not
-    // asserted, so a mismatch does not stop the run and the total is reported once.
+    // asserted, so a mismatch does not stop the run and the total is reported once, with the
+    // place of the first.
     platform.platform.on_present = [&](const Frame& frame) {
         ++frames;
-        if (encode_indexed_png(frame) != libpng_file(frame)) ++differing;
+        const std::vector<uint8_t> actual = encode_indexed_png(frame);
+        const std::vector<uint8_t> expected = libpng_file(frame);
+        if (actual != expected && ++differing == 1)
+            first = "frame " + std::to_string(frames) + ": " + first_difference(actual, expected);
     };
     run_checked(
         platform, [] { play_plummet(); }, ExpectedEnd::program_ends);
     // Without this, a run that presented nothing would pass with zero differences.
     EXPECT_GT(frames, 100);
-    EXPECT_EQ(differing, 0) << "of " << frames << " frames";
+    EXPECT_EQ(differing, 0) << "of " << frames << " frames; the first is " << first;
 }
 #endif
 
